The name check for a new console compares the typed name only with the platforms in the platform table. The player can therefore start a second console project under the name of one still in development. Blanks also get round the check: a name made of blanks is accepted, and so is a taken name with a blank in front. Both kinds of clash should be refused. When the name belongs to a console in development, the message should say so, because that console is not on the market yet. Names should be stored without blanks at either end. Refusals given today should keep their text.

The name check has one job, which is to keep two consoles from carrying the same name. Today platformNameRefused cuts the typed text to 25 characters, lowers its letters, refuses an empty result or "new platform", and then compares it with every entry of g.tables().platforms. That covers platforms in the table, but a console that is still being designed lives in the platform record of its task, and the loop never looks there.

The gap is easy to reach. Suppose the player starts a console called "Orion" and, while its team works, starts another one called "Orion". The platforms table holds no "Orion" yet, so platformNameRefused returns false and the second project goes ahead. Both projects then probably reach the market under one name, and the history lines and lists that show consoles by name cannot tell them apart.

The second weakness is blanks. The typed text is compared exactly as entered apart from the cut and the letter case. With "Orion" in the platforms table, typing " Orion" gives " orion", which differs from "orion", so it passes and is stored with its leading blank. A name of three blanks is not empty either, so it passes too. Since platformNameText strips leading and trailing blanks before a name is shown, such a console appears either as a duplicate or with no name at all.

I want one definition of the name a console gets, used both for checking and for storing. Today the limit of 25 is written twice, once in platformNameRefused and once where startProject fills pf.name. If I trimmed in only one of those places, the checked name and the stored name would differ. A small helper, storedName, removes the blanks at both ends, cuts to 25 and trims once more, and both places use it.

The second trim is not redundant. Take "Home Entertainment Super Two": its first 25 characters are "Home Entertainment Super " with a blank at the end, because the cut falls right after a word. Under the present code that trailing blank is stored. With storedName the result is "Home Entertainment Super", 24 characters long, and that is also the text the comparison uses.

For the comparison itself I also trim the names already in the tables. Saved games may hold consoles that were stored with blanks, and those should still block the same name typed cleanly. I do not rewrite the stored records, because the comparison is enough and saved data stays as it is. An empty table name still cannot match, because an empty typed name is refused before either loop runs.

To find consoles in development I walk the task slots and accept only those that isOpenTask reports as open, whose taskType is kTaskPlatform and whose taskSubtype is kWorkNew. The open test matters because a closed slot may keep old contents, and a cancelled project should not reserve its name. The subtype test matters because other work on a platform, such as cost reduction, concerns a console that already exists. The weekly production cost update picks out the same kind of task by type 1 and subtype 0.

platformNameRefused returns a bool, which is all the autoplay needs while it looks for a free name, and its signature has to stay. startProject needs more than that, because "Please choose another platform name" is puzzling when the player finds no such platform on the market. So I put the decision into a file-local checkName that answers Free, Refused or InDevelopment. platformNameRefused becomes a comparison with Free, and startProject chooses its message from the same answer, so the two cannot disagree.

The alternative is to keep platformNameRefused as it is and add a separate search for development projects in startProject. That would leave the autoplay believing a name is free that startProject then refuses, so its loop would stop on a name it cannot use. Having the public function cover both cases avoids that, and its callers need no change.

The order inside checkName is deliberate. The empty name, the default name and the platforms table come first and give Refused, which leads to today's text with its caption and 4000 milliseconds. Only a name that passes all of these can give InDevelopment. A name that is refused today is therefore still refused with the same words, and the new message, under the same "Platform name" caption, appears only for names that are accepted at present. It quotes the name as it would be stored, so a player who typed extra blanks sees what it clashed with.

Worked through with values: with "Orion" in development and not in the platforms table, typing "ORION " gives "orion " today, matches nothing and is accepted. Under the new check storedName gives "ORION", the comparison uses "orion", the task's platform matches, and the player reads that the company is already developing a platform named "ORION". If "Orion" is in the platforms table instead, the same input gives Refused and the familiar text. An unused name such as "Vega" is accepted and stored unchanged in both versions.

Tests should pin down a second project refused while the first is open, in a different letter case and with outer blanks, and the same name accepted once the first task is cleared with clearTask. They should also cover a name of blanks, a taken market name with a leading blank, and a stored name whose cut lands on a blank. One more case should confirm that a market clash still gives the old text. Any existing test that starts two consoles under one name would have to use two names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the new-platform design screen. On open it fills the choice boxes with announced
  * processors of each type. Every later choice or bundle toggle reruns designEstimate, so the
  * per-unit cost and spec on screen always match the current design. startProject checks for a main
- * CPU, a free name, a leader who is still available and a leader whose hardware skill fits the
+ * CPU, a name used neither by a platform nor by a console in development, a leader who is still
+ * available and a leader whose hardware skill fits the
  * spec. It then creates a platform task and copies the design into its platform record, together
  * with work size, price and starting market figures. developmentProductionCost recomputes a task's
  * unit cost from its stored parts, and memorySizeText labels the memory choices for the current
@@ -24,6 +25,7 @@
 namespace {
 
 using Cpus = decltype(SaveImage::cpus);
+using Tasks = decltype(SaveImage::tasks);
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -42,6 +44,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The name a console is stored under: no blanks at either end and at most 25 characters. The cut
+// can fall right after a blank between two words, so its result is trimmed again.
+std::string storedName(const std::string& name) { return trimmed(cut(trimmed(name), 25)); }
+
+// Whether a typed name can become a console's name. InDevelopment is kept apart from Refused
+// because the player does not find such a console on the market and has to be told about it.
+enum class NameCheck { Free, Refused, InDevelopment };
+
+NameCheck checkName(const Game& g, const std::string& name) {
+    // The name that would be stored is the one that must not clash.
+    const std::string typed = lowerCase(storedName(name));
+    // Empty names and "new platform" in any letter case are refused.
+    if (typed.empty() || typed == "new platform") return NameCheck::Refused;
+    // Empty slot names cannot match, because typed is not empty here. Older saves may hold names
+    // with outer blanks, so the stored side is trimmed as well.
+    const auto matches = [&typed](const Platform& pf) { return lowerCase(trimmed(pf.name.str())) == typed; };
+    for (const Platform& pf : g.tables().platforms)
+        if (matches(pf)) return NameCheck::Refused;
+    // Only open projects for a new console count: a closed slot no longer reserves its name, and
+    // other platform work concerns a console that already exists.
+    const auto& tasks = g.tables().tasks;
+    for (int i = Tasks::first; i <= Tasks::last; ++i) {
+        const Task& t = tasks[i];
+        if (t.taskType != kTaskPlatform || t.taskSubtype != kWorkNew) continue;
+        if (isOpenTask(g, i) && matches(t.platform)) return NameCheck::InDevelopment;
+    }
+    return NameCheck::Free;
 }
 
 // Each processor's line in a choice box: the slot after the ";" is what the
@@ -131,16 +170,8 @@
 }
 
 bool platformNameRefused(const Game& g, const std::string& name) {
-    // The console is stored under its first 25 characters, so that is the
-    // name that must not clash.
-    const std::string typed = lowerCase(cut(name, 25));
-    // Empty names and "new platform" in any letter case are refused.
-    if (typed.empty() || typed == "new platform") return true;
-    // Every platform slot is compared. Empty slot names cannot match, because typed is not empty
-    // here.
-    for (const Platform& pf : g.tables().platforms)
-        if (lowerCase(pf.name.str()) == typed) return true;
-    return false;
+    // A name taken by a console still in development is refused like one on the market.
+    return checkName(g, name) != NameCheck::Free;
 }
 
 i32 developmentProductionCost(const Game& g, int task) {
@@ -326,7 +357,13 @@
                       std::string("Please choose a Main CPU for the project") + kCrLf +
                           "Choose a CPU in the box CPU in the upper right corner.",
                       4000);
-    if (platformNameRefused(g_, name_))
+    const NameCheck nameCheck = checkName(g_, name_);
+    if (nameCheck == NameCheck::InDevelopment)
+        return refuse(p, "Platform name",
+                      "Your company is already developing a platform named \"" + storedName(name_) + "\"." + kCrLf +
+                          "Please choose another platform name in the field located in the top left",
+                      4000);
+    if (nameCheck != NameCheck::Free)
         return refuse(p, "Platform name",
                       std::string("Please choose another platform name") + kCrLf +
                           "You can write a platform name in the field located located in the top left",
@@ -381,7 +418,7 @@
     if (pf.ramChoice != -1) work += (pf.ramChoice + 1) * 300;
     t.workTotal = work;
 
-    pf.name = cut(name_, 25);
+    pf.name = storedName(name_);
     pf.platformKind = 1;
     pf.stillInUsePercent = 100;
     // The selling price starts 300 above the estimated unit cost, and the estimate also becomes
